The plan's schema is spelled out more than once. The statements create the tables and indexes, and a separate hand-typed list of names with a hard-coded total decides whether a file is still whole. The version number is also written twice. If someone adds an index and forgets the list, a file that loses that index is never repaired; if they get the total wrong, every start redoes the whole setup. Adding a table, index or later `tasks` column should take one entry that creation, checking and repair all follow. Existing files and the schema version must stay as they are.

`initialize` has two paths. A file whose `user_version` is at least `kSchemaVersion` is asked whether it is whole, and if it is, nothing else runs. Any other file goes through the creation statements, three `add_column` calls and the version mark. The statements say what the schema is, but the question of wholeness is answered by `kSchemaIntact`, which repeats that knowledge by hand.

`kSchemaIntact` counts the rows of `sqlite_schema` whose name is in a typed list of 19 names, adds the count of three named columns of `tasks`, and compares the sum with 22. Its own comment asks the reader to keep it in step with the statements. The version has the same problem on a smaller scale: `kSchemaVersion` is 3, and `kMarkSchemaVersion` spells the 3 again inside a pragma text.

The numbers agree today, so no file is judged wrongly at the moment. The weakness is what happens at the next schema change, because both ways of forgetting are silent. Nothing fails to compile, and a fresh file still gets every table. Only the shortcut for marked files goes wrong.

Suppose someone adds an index called `idx_tasks_project` to one of the statement texts, raises the version, and does not touch `kSchemaIntact`. A file that later loses that index still sums to 19 plus 3, which is 22, so it counts as whole and the index is never put back. Suppose instead that the name is added to the list but the total stays 22. A whole file then sums to 23, the comparison is false, and every start runs all the statements. Worse, a file that has lost exactly one listed item sums to 22 and passes as whole.

So I want the check to read its expectations from the same texts that `initialize` executes. Every CREATE statement here has to carry IF NOT EXISTS anyway, since the repair path runs it against files that already hold most objects. The object's name is the word straight after that phrase, and it ends at a space or an opening bracket. A small scan in `has_all_made_by` can therefore recover the names without a second list.

I considered a table of structs pairing each name with its statement. That would still write each name twice, side by side, and it would mean cutting the multi-statement SQL texts into pieces. I also considered building a reference schema in a `:memory:` database and comparing the two, but that runs all the statements at every start, which is exactly what the shortcut exists to avoid. Scanning a few constant texts is cheap and leaves the SQL readable as it is.

The added columns cannot be found that way, because they come from ALTER TABLE statements that `add_column` assembles. They get a list of their own, `kAddedColumns`, holding `remind_at`, `reminded_at` and `routine_id`. `initialize` loops over it to add them, and `schema_intact` loops over it to look for them. I keep `add_column` as it is, with its own look at the table just before each ALTER. Reading the columns once for all three would be a little cheaper, but it would leave more time for another process to add one in between.

Order matters, because an index may be on an added column and `idx_tasks_routine` probably is. I group the texts as `kTables`, which holds `kCoreTables` and `kTimeTables`, and `kIndexes`, which holds `kReadIndexes` and `kReportIndexes`, with the columns going between the two groups. This moves `kTimeTables` ahead of the three columns, whereas it now runs after them. The visible start of that text creates `time_entries` from plain columns of its own, and nothing in its name suggests a need for the later `tasks` columns, so the finished schema should be the same. A start that fails part-way still leaves the file unmarked, because the version is written last.

For the check itself, `names_from` collects the `name` column of a query into a set. `schema_intact` uses it once on `sqlite_schema` and once on `pragma_table_info('tasks')`. The present code does both in one statement with two subqueries, so this is one more prepared statement on the fast path. Both read the schema that the connection has already loaded, so I accept that cost. The set uses `std::less<>`, so looking up a `std::string_view` cut from the SQL text needs no temporary string.

Extra objects do no harm. `sqlite_schema` also lists automatic indexes and the tables that other modules create through their own schema steps, and the present query ignores them because it filters by name. The new check only asks whether each expected name is in the set, so anything beyond that is ignored too. If `tasks` itself is gone, the first read already lacks its name and the answer is false before the columns are looked at.

Take a version 3 file from which `idx_tasks_timer` has been dropped by hand. At present the sum is 18 plus 3, which is 21, so `intact` is 0 and the statements run again. Under the new code the set has no `idx_tasks_timer`, `has_all_made_by` returns false for `kReportIndexes`, and the same repair follows. Now take the imagined `idx_tasks_project` added to `kReportIndexes` alone. A file that has lost it is found incomplete, because the name is read from that very text.

Errors keep their route. A failed prepare or step inside `names_from` returns SQLite's message through the same macros, and `initialize` passes it on, as it does now for the `intact` statement. Callers such as the schema tests, which expect `initialize` to fail on a junk file, should see no difference, because the `user_version` read comes before any of this. The statement in `names_from` goes out of scope before the function returns, so no read is left open when the creation statements start.

The version mark is built from `kSchemaVersion` with `std::to_string`. For the present value this gives the same text as the constant it replaces, `PRAGMA user_version = 3`. The number stays 3 because the schema does not change, and files already marked keep taking the short path. The comment above the constant has to stop asking for two values to be raised together, and it should mention the columns as well as the statements.

A test should pin the repair for whatever the schema contains, without a typed list of its own. It can initialize a fresh file, read the names from `sqlite_schema` apart from SQLite's own `sqlite_` entries, drop each in turn, call `initialize` again and expect the name to be back. A second case should do the same for an added column, dropping any index on it first. A third should check that `user_version` is 3 after a first start and that a second start on a whole file succeeds and leaves the schema unchanged.

@@ -1,6 +1,11 @@
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "plan/plan.h"
@@ -57,6 +62,10 @@
   summary TEXT NOT NULL
 );
 )sql";
+
+// The columns `tasks` gained after its first version, all INTEGER. They are added one by one
+// where missing, since CREATE TABLE IF NOT EXISTS leaves an older table as it is.
+constexpr std::array<std::string_view, 3> kAddedColumns = {"remind_at", "reminded_at", "routine_id"};
 
 constexpr const char* kTimeTables = R"sql(
 CREATE TABLE IF NOT EXISTS time_entries (
@@ -109,24 +118,15 @@
 )sql";
 
 // The schema this file creates, kept in the database's user_version once initialize() has
-// brought a file up to it. Raise both together whenever the statements above change. Later
+// brought a file up to it. Raise it whenever the statements or added columns above change. Later
 // versions only add to the schema, so a file marked with a higher version has all of this.
 constexpr int64_t kSchemaVersion = 3;
-constexpr const char* kMarkSchemaVersion = "PRAGMA user_version = 3";  // pragmas take no parameters
-
-// Whether a marked file still holds everything the statements above make: a table, index or
-// added column lost to damage or a hand edit is put back by running them again. One read of
-// the schema table, which the connection has loaded anyway. Keep in step with the statements.
-constexpr const char* kSchemaIntact = R"sql(
-SELECT (SELECT COUNT(*) FROM sqlite_schema WHERE name IN (
-          'tasks', 'task_files', 'task_comments', 'quick_notes', 'plan_activity', 'time_entries',
-          'plan_meta', 'idx_tasks_status', 'idx_time_entries_ended', 'idx_task_comments_task',
-          'idx_tasks_sort_order', 'idx_tasks_routine', 'idx_tasks_completed', 'idx_tasks_created',
-          'idx_tasks_open_due', 'idx_tasks_timer', 'idx_time_entries_span', 'plan_journal',
-          'idx_time_entries_task'))
-     + (SELECT COUNT(*) FROM pragma_table_info('tasks') WHERE name IN ('remind_at', 'reminded_at', 'routine_id'))
-     = 22 AS intact
-)sql";
+
+// The statements above in the order initialize() runs them, with kAddedColumns between the two
+// groups: an index may be on an added column. schema_intact() reads from the same texts what a
+// whole file holds, so each CREATE statement must say IF NOT EXISTS right before the name.
+constexpr std::array<const char*, 2> kTables = {kCoreTables, kTimeTables};
+constexpr std::array<const char*, 2> kIndexes = {kReadIndexes, kReportIndexes};
 
 }  // namespace
 
@@ -140,6 +140,41 @@
 }
 
 namespace {
+
+// Names in the schema, looked up by the pieces of SQL text that mention them.
+using Names = std::set<std::string, std::less<>>;
+
+// The `name` column of every row `query` answers.
+Result<Names> names_from(Connection& db, std::string_view query) {
+  Names names;
+  DW_ASSIGN_OR_RETURN(auto rows, db.prepare(query));
+  DW_TRY(rows.each([&names](sql::Row& row) { names.insert(row.text("name")); }));
+  return names;
+}
+
+// Whether `names` has every table and index that the CREATE statements in `statements` make.
+bool has_all_made_by(const Names& names, std::string_view statements) {
+  constexpr std::string_view before_name = "IF NOT EXISTS ";
+  size_t at = statements.find(before_name);
+  while (at != std::string_view::npos) {
+    at += before_name.size();
+    const size_t end = statements.find_first_of(" (", at);
+    if (!names.contains(statements.substr(at, end - at))) return false;
+    at = statements.find(before_name, at);
+  }
+  return true;
+}
+
+// Whether a marked file still holds everything kTables, kAddedColumns and kIndexes make: a
+// table, index or added column lost to damage or a hand edit is put back by running them again.
+// Two short reads of the schema, which the connection has loaded anyway.
+Result<bool> schema_intact(Connection& db) {
+  DW_ASSIGN_OR_RETURN(const Names made, names_from(db, "SELECT name FROM sqlite_schema"));
+  const auto all_made = [&made](std::string_view statements) { return has_all_made_by(made, statements); };
+  if (!std::ranges::all_of(kTables, all_made) || !std::ranges::all_of(kIndexes, all_made)) return false;
+  DW_ASSIGN_OR_RETURN(const Names columns, names_from(db, "SELECT name FROM pragma_table_info('tasks')"));
+  return std::ranges::all_of(kAddedColumns, [&columns](std::string_view column) { return columns.contains(column); });
+}
 
 // Adds an INTEGER column to `tasks` unless it is already there.
 Status add_column(Connection& db, std::string_view column) {
@@ -166,23 +201,16 @@
   DW_TRY(version_row.status());
   version.reset();
   if (current >= kSchemaVersion) {
-    DW_ASSIGN_OR_RETURN(auto intact, db.prepare(kSchemaIntact));
-    DW_TRY(intact.one());
-    sql::Row intact_row = intact.row();
-    const bool whole = intact_row.i64("intact") != 0;
-    DW_TRY(intact_row.status());
+    DW_ASSIGN_OR_RETURN(const bool whole, schema_intact(db));
     if (whole) return {};
   }
 
-  DW_TRY(db.execute(kCoreTables));
-  DW_TRY(add_column(db, "remind_at"));
-  DW_TRY(add_column(db, "reminded_at"));
-  DW_TRY(add_column(db, "routine_id"));
-  DW_TRY(db.execute(kTimeTables));
-  DW_TRY(db.execute(kReadIndexes));
-  DW_TRY(db.execute(kReportIndexes));
+  for (const char* statements : kTables) DW_TRY(db.execute(statements));
+  for (std::string_view column : kAddedColumns) DW_TRY(add_column(db, column));
+  for (const char* statements : kIndexes) DW_TRY(db.execute(statements));
   // Marked last: a start that fails part-way leaves the file to be brought up to date again.
-  return db.execute(kMarkSchemaVersion);
+  // The number is written into the text, as pragmas take no parameters.
+  return db.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
 
 Result<std::filesystem::path> default_database_path() {
